Tapping MONO always overwrites the pan of both input channels: centre when it goes on, -50 and +50 when it goes off. A user who has placed the inputs by hand loses those positions just by checking the mix in mono. Holding Shift while tapping MONO should switch mono on or off and leave both pans as they are. A tap without Shift must behave as it does today.

At present `tapMono` flips the "mono" key, sends 1 or 0 to `monoAddress`, and then always writes `panAddress` for channels 0 and 1. The comment above it says that the earlier pans are not remembered. A quick mono check is therefore destructive: with the inputs at -20 and 35, the first tap sends 1 and moves both pans to 0, and the second tap sends 0 and moves them to -50 and +50. Nothing in the function lets the user ask for the mono switch alone.

The obvious alternative is to remember the pans when mono goes on and put them back when it goes off. That would change what an ordinary tap sends, and anyone who relies on the hard left and right spread after mono would lose it. It would also need stored state, plus a rule for pans that the user or the mixer moves while mono is on. Skipping the pan writes on request avoids all of that: positions that are never overwritten need no restoring. Shift suits this because it is an explicit choice at the moment of the tap, and a tap without it follows the same path as before.

The tap callback of the switch takes no arguments, so no mouse event reaches `tapMono`. I read `juce::ModifierKeys::currentModifiers` instead. A tap is reported on release, so what counts is whether Shift is down at that moment, not at the press. I take the answer once, at the top of the function, so that one decision covers both channels. The test itself goes into a small helper that receives the modifiers as a parameter, which gives the rule a name and keeps it apart from the sending code.

With the inputs at -20 and 35, a Shift tap that switches mono on sends only the value 1, and one that switches it off sends only 0. The function writes no pan either time, so -20 and 35 stay in place. The two kinds of tap can be mixed, and each follows its own rule. A plain tap on followed by a Shift tap off leaves both channels at centre, because the first tap put them there. A Shift tap on followed by a plain tap off gives -50 and +50. The key, the log line and the switch refresh are the same in both kinds of tap.

A test should set the pans to values other than 0, -50 and 50, set `currentModifiers` to Shift, tap MONO twice, and check that the key and the mono value change while both pans do not. It should restore the modifiers afterwards, since they are static state shared with other tests. A second case should pin the plain tap: mono first, then pan 0 and 0 when on, or -50 and +50 when off.

@@ -43,6 +43,13 @@
 {
     return value ? juce::String (*value) : juce::String ("null");
 }
+
+// Whether a tap on MONO made with these modifier keys leaves the two input pans alone. Shift asks
+// for the mono switch by itself, for a quick check of a mix whose pans are already set.
+bool keepsInputPans (juce::ModifierKeys modifiers)
+{
+    return modifiers.isShiftDown();
+}
 } // namespace
 
 BusController::BusController()
@@ -101,14 +108,20 @@
 }
 
 // Switching on sends 1 and then pan 0 to both channels; switching off sends 0 and then -50 to
-// channel 0 and +50 to channel 1. The pans in force before are not remembered, so each tap
-// overwrites them.
+// channel 0 and +50 to channel 1. The pans in force before are not remembered, so a plain tap
+// overwrites them. A tap with Shift held sends the 1 or 0 only and writes no pan.
 void BusController::tapMono()
 {
+    // onTap carries no mouse event, so the keys are those held now, at the release. They are read
+    // once, so both channels get the same treatment.
+    const bool keepPans = keepsInputPans (juce::ModifierKeys::currentModifiers);
     const bool on = buttonStateMap.toggle ("mono");
     presetModel.setPresetData (monoAddress, 0, on ? 1 : 0);
-    presetModel.setPresetData (panAddress, 0, on ? centrePan : micPanOff);
-    presetModel.setPresetData (panAddress, 1, on ? centrePan : linePanOff);
+    if (! keepPans)
+    {
+        presetModel.setPresetData (panAddress, 0, on ? centrePan : micPanOff);
+        presetModel.setPresetData (panAddress, 1, on ? centrePan : linePanOff);
+    }
     consoleLine ("mono:" + optionalText (presetModel.presetData.monoOn));
     updateSwitches();
 }
